The plot data tests mostly cover ordinary glasses and leave several documented edge cases unchecked. Add cases for these:

- a refill from an empty catalog
- the percentile range with no finite points, far outliers or only chosen glasses
- series points outside the plot or not finite
- both filter ranges switched off
- lines through points that share x or are not finite, and switched-off construction lines
- the equivalent reference pair
- costs next to each bin bound
- a missing field point and a doublet with only the axis

A regression there would misplace glasses on a diagram without any failing test. Existing checks must stay as they are.

The plot code sits between the glass catalog and the drawing routine, and its headers make precise promises about input that does not fit. Points that are not finite are dropped, ranges are kept when nothing can set them, and lines with an infinite slope come back empty. The tests around these places pin some of those promises and stop short of others. I want to close the gaps whose outcome is already fixed by the header comments, so that nothing here depends on a guess about the implementation.

The fill test ends with a refill that leaves glasses A and D, and it looks at the names and at the partial dispersion of D. `GlassPlotData` is a set of parallel lists, though, and a list that the fill forgets to clear would not show up in `names`. The lists most easily forgotten are `costs` and `makerData`, because no check there looks at them. I therefore compare their sizes and the size of `tooltips` with the two glasses that remain.

I then refill from an empty `GlassCatalog`. This is the sharpest form of "a refill replaces", since any entry that is left must come from the previous fill. If `costs` were not cleared, the present checks would still pass with the names A and D, while the new check on `data.costs.empty()` would fail. Looking up A afterwards must also find nothing.

`autoRange` is tested down to the single-point case, but its sibling `robustRange` has a more delicate contract: percentiles, a second list of points to keep inside, and a return value that depends on both lists. I give it its own test next to the `autoRange` one. With both lists empty, or with one infinite and one NaN point, it must return false and leave the ranges at 1, 2, 3 and 4.

For the percentiles I use one hundred points with x from 0 to 99 and y twice that, plus one glass at 1e6 on both axes and one point with infinite x. The 98th percentile of x lies near 98, and a tenth of the width adds roughly 10, so `xMax` comes out a little above 107. I assert only that it lies between 90 and 200, because the header does not say how the percentile is interpolated. An exact number would test a detail nobody has promised.

When the far glass is also in the kept list, the upper limits must reach 1e6, while the lower end still covers the bulk. The last case has no bulk at all and one kept point at (4, 3). The header keeps the old ranges only when neither list has a finite point, so here they must be set and must contain that point. I use inclusive comparisons, since the amount of room left for the name is not specified.

`splitAtBorder` accepts the minimum and maximum in either order, and that is easy to break by clamping with the arguments as given. I run the same five points through the ranges 0 to 10 by 0 to 5 and through the same rectangle with both axes reversed. The point (20, 2) must land on (10, 2), and (-1, 9) must land on the corner (0, 5). The points with an infinite x or a NaN y must disappear from both halves. Checking names and tooltips together with the coordinates also catches a split that moves a point but loses its label.

The status test finishes with an index minimum of 1.9 above a maximum of 1.4, which accepts nothing. It does not show what happens when neither range applies. With both switches off, the only reason to leave a glass out is that it has no place in the plot. In the Schwarz nomogram that is G1, whose V is 0, so four of the five glasses are accepted, and status 1 holds G2 alone.

The same data in the Volosov plot must give five accepted glasses, because ν·V is simply 0 for G1. This contrast matters: it shows that placement is decided per plot kind and that V = 0 is not treated as missing data everywhere. `chosenSeries` follows the same rule, so asking for G0 and G1 in the Schwarz plot must return only G0.

For the reference glasses, the present lines check K7 with F2 and a data set that has no pair. The header also names NSL7 and PBM2 as equivalents, and the interesting input is one where K7 exists but F2 does not. The names K7, NSL7 and PBM2 must give indices 1 and 2. Once NSL7 is renamed to G1, K7 and PBM2 are left, and they must not be combined into a pair.

In the same place I cover the lines that cannot or should not be drawn. A line through (20, 1) and (20, 3) has an infinite slope, and a line with a NaN or infinite coordinate has no usable slope, so `lineThrough` returns an empty list for each. The two switches of `constructionLines` also get a case each: the Volosov line with `lineBetween` off, and the Tamagawa segments with `lineFromOrigin` off. I considered a non-finite glass in the Tamagawa plot as well, but the header says nothing definite about it, so I leave it alone.

The cost cases sample individual prices such as 1.5 and 30.0, so a shifted bound between the samples could go unnoticed. I take the limits from `costBinBounds` and step to the neighbouring double on each side with `std::nextafter`. Just below bound `bin` the answer must be `bin`, and just above it must be `bin + 1`. I do not assert the bound itself in the loop, because the existing cases already check 1.0 and 8.0. A cost of 1e6 must fall into the open last bin, and no bin may share the grey of an unknown cost.

For the ray fans, the existing checks cover a full field with a scale up to 3.3 and an empty set of tables. I add the full field angle, a request for the field just past the end, and the empty curve lists of a doublet without tables. Then I shrink the same tables to their axis entry. The first and last field are then the same point, so the full field fan must carry the axis values: 0.04 at the lower rim, a range up to 0.044 and an angle of 0. A fan that kept using a fixed later field would fail here.

I keep all of this in the existing test style, and the checks already there stay untouched. Two inputs are left out on purpose: a cost of exactly 0, and points lying exactly on the border. Their treatment is not stated clearly enough to pin. The helpers already in use and values written out in the tests themselves supply all the data, and `<cmath>` and `<limits>` provide the numeric functions, so no further include is needed.

@@ -80,6 +80,15 @@
   EXPECT_EQ(data.names, (std::vector<std::string>{"A", "D"}));
   EXPECT_TRUE(std::isnan(data.partialDispersions[1]));
   EXPECT_FALSE(isFinite(glassCoordinates(data, 1, PartialDispersion)));
+  EXPECT_EQ(data.tooltips.size(), 2u);  // the lists stay parallel
+  EXPECT_EQ(data.costs.size(), 2u);
+  EXPECT_EQ(data.makerData.size(), 2u);
+  fillPlotData(data, GlassCatalog{}, SpectralLines{});  // nothing of the last fill remains
+  EXPECT_EQ(data.size(), 0u);
+  EXPECT_TRUE(data.indices.empty());
+  EXPECT_TRUE(data.costs.empty());
+  EXPECT_TRUE(data.makerData.empty());
+  EXPECT_FALSE(findGlass(data, "A"));
 }
 
 TEST(PlotData, AutoRangeWidensByATenthAndSkipsWhatCannotBePlaced) {
@@ -94,6 +103,52 @@
   ASSERT_TRUE(autoRange({{4, 3}}, r));  // one point: the plot refuses an empty range
   EXPECT_LT(r.xMin, r.xMax);
   EXPECT_LT(r.yMin, r.yMax);
+}
+
+TEST(PlotData, RobustRangeLeavesOutFarGlassesButNotTheKeptOnes) {
+  PlotRanges r{1, 2, 3, 4};
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(robustRange({}, {}, r));
+  EXPECT_FALSE(robustRange({{inf, 1.0}}, {{1.0, nan}}, r));
+  EXPECT_EQ(r.xMin, 1);  // untouched
+  EXPECT_EQ(r.yMax, 4);
+  std::vector<PlotPoint> points;
+  for (int i = 0; i < 100; ++i) points.push_back({1.0 * i, 2.0 * i});
+  points.push_back({1e6, 1e6});
+  points.push_back({inf, 0.0});
+  ASSERT_TRUE(robustRange(points, {}, r));
+  EXPECT_GT(r.xMax, 90.0);
+  EXPECT_LT(r.xMax, 200.0);
+  EXPECT_LT(r.yMax, 400.0);
+  ASSERT_TRUE(robustRange(points, {{1e6, 1e6}, {nan, 0.0}}, r));
+  EXPECT_LT(r.xMin, 10.0);  // the bulk stays in view
+  EXPECT_GE(r.xMax, 1e6);
+  EXPECT_GE(r.yMax, 1e6);
+  ASSERT_TRUE(robustRange({}, {{4, 3}}, r));  // a kept point alone sets the ranges
+  EXPECT_LE(r.xMin, 4.0);
+  EXPECT_GE(r.xMax, 4.0);
+  EXPECT_LE(r.yMin, 3.0);
+  EXPECT_GE(r.yMax, 3.0);
+}
+
+TEST(PlotData, PointsOutsideTheRangesMoveOntoTheBorder) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const GlassSeries series{{{5, 2}, {20, 2}, {-1, 9}, {inf, 1}, {1, nan}},
+                           {"in", "right", "corner", "inf", "nan"},
+                           {"IN", "RIGHT", "CORNER", "INF", "NAN"}};
+  for (const PlotRanges& ranges : {PlotRanges{0, 10, 0, 5}, PlotRanges{10, 0, 5, 0}}) {
+    const BorderSplit split = splitAtBorder(series, ranges);
+    EXPECT_EQ(split.inside.names, std::vector<std::string>{"in"});
+    EXPECT_EQ(split.border.names, (std::vector<std::string>{"right", "corner"}));
+    EXPECT_EQ(split.border.tooltips, (std::vector<std::string>{"RIGHT", "CORNER"}));
+    ASSERT_EQ(split.border.points.size(), 2u);
+    EXPECT_DOUBLE_EQ(split.border.points[0].x, 10.0);
+    EXPECT_DOUBLE_EQ(split.border.points[0].y, 2.0);
+    EXPECT_DOUBLE_EQ(split.border.points[1].x, 0.0);
+    EXPECT_DOUBLE_EQ(split.border.points[1].y, 5.0);
+  }
 }
 
 TEST(PlotData, StatusSeriesFollowTheFilter) {
@@ -113,6 +168,14 @@
   filter.nMin = 1.9;
   filter.nMax = 1.4;
   EXPECT_TRUE(statusSeries(d, Abbe, filter).accepted.empty());
+  filter.indexOn = false;  // both ranges off: only G1, which has no place, is missing
+  filter.abbeOn = false;
+  s = statusSeries(d, Schwarz, filter);
+  EXPECT_EQ(s.accepted.size(), 4u);
+  EXPECT_EQ(s.byStatus[1].names, std::vector<std::string>{"G2"});
+  EXPECT_EQ(s.byStatus[2].names, std::vector<std::string>{"G3"});
+  EXPECT_EQ(statusSeries(d, Volosov, filter).accepted.size(), 5u);  // U = 0 can be placed
+  EXPECT_EQ(chosenSeries(d, Schwarz, "G0", "G1").names, std::vector<std::string>{"G0"});
 }
 
 TEST(PlotData, ConstructionLinesChosenGlassesAndNormalLine) {
@@ -135,6 +198,22 @@
   EXPECT_EQ(data.names[reference->first], "K7");
   EXPECT_EQ(data.names[reference->second], "F2");
   EXPECT_FALSE(normalLineGlasses(dataOf({1.5}, {50}, {1e-6}, {0})));
+  GlassPlotData pairs = dataOf({1.51, 1.52, 1.62}, {60.5, 60.0, 36.0}, {1e-6, 1e-6, 1e-6}, {0, 0, 0});
+  pairs.names = {"K7", "NSL7", "PBM2"};  // K7 without F2: the equivalents step in
+  const auto equivalents = normalLineGlasses(pairs);
+  ASSERT_TRUE(equivalents);
+  EXPECT_EQ(equivalents->first, 1u);
+  EXPECT_EQ(equivalents->second, 2u);
+  pairs.names[1] = "G1";  // K7 and PBM2 are halves of different pairs
+  EXPECT_FALSE(normalLineGlasses(pairs));
+
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(lineThrough({20, 1}, {20, 3}, 10, 100).empty());  // infinite slope
+  EXPECT_TRUE(lineThrough({20, 1}, {nan, 3}, 10, 100).empty());
+  EXPECT_TRUE(lineThrough({20, 1}, {60, inf}, 10, 100).empty());
+  EXPECT_TRUE(constructionLines(Volosov, a, b, 10, 100, false, true).between.empty());
+  EXPECT_TRUE(constructionLines(Tamagawa, a, b, 10, 100, true, false).fromOrigin.empty());
 }
 
 TEST(PlotData, CostColoursRunFromCheapToDearAndGreyWithoutCost) {
@@ -147,6 +226,14 @@
   for (const auto& c : cases) EXPECT_EQ(plot::costBin(c.cost), c.bin) << c.cost;
   EXPECT_EQ(plot::costColour(std::nullopt), 0xa0a0a0u);
   EXPECT_NE(plot::costColour(0), plot::costColour(plot::kCostBinCount - 1));
+  const auto& bounds = plot::costBinBounds();
+  for (std::size_t bin = 0; bin < bounds.size(); ++bin) {
+    EXPECT_EQ(plot::costBin(std::nextafter(bounds[bin], 0.0)), bin) << bounds[bin];
+    EXPECT_EQ(plot::costBin(std::nextafter(bounds[bin], 1e6)), bin + 1) << bounds[bin];
+  }
+  EXPECT_EQ(plot::costBin(1e6), plot::kCostBinCount - 1);  // the last bin is open
+  for (std::size_t bin = 0; bin < plot::kCostBinCount; ++bin)
+    EXPECT_NE(plot::costColour(bin), plot::costColour(std::nullopt)) << bin;
 
   plot::GlassPlotData data;
   data.tooltips = {"A", "B", "C"};
@@ -178,6 +265,20 @@
   EXPECT_DOUBLE_EQ(fans.axisRanges.yMin, -0.044);  // each fan on its own symmetric scale
   EXPECT_DOUBLE_EQ(fans.fullFieldRanges.yMax, 3.3);
   EXPECT_GT(rayFans({}).axisRanges.yMax, 0.0);  // no tables: still a drawable range
+  EXPECT_TRUE(rayFans({}).axis.empty());
+  EXPECT_TRUE(rayFans({}).fullField.empty());
+  EXPECT_EQ(fans.fullFieldAngle, 5.0);
+  EXPECT_TRUE(fanCurves(t, t.fields.size()).empty());  // no such field
+
+  t.fields.resize(1);  // the axis alone is the first and the last field
+  t.fieldAngles.resize(1);
+  for (auto& table : t.transverse) table.resize(1);
+  const RayFans single = rayFans(t);
+  ASSERT_EQ(single.fullField.size(), 2u);
+  ASSERT_EQ(single.fullField[1].points.size(), 3u);
+  EXPECT_EQ(single.fullField[1].points[0].y, 0.04);
+  EXPECT_DOUBLE_EQ(single.fullFieldRanges.yMax, 0.044);
+  EXPECT_EQ(single.fullFieldAngle, 0.0);
 }
 
 }  // namespace
